The tests for the 8-bit consoles' shown frame leave parts of its contract unchecked. Their pictures are always packed, so a framing that ignored the picture's pitch would still pass. Only a few picture pixels are compared, the SG-1000 is never framed without per-row borders, and nothing pins down that a Genesis picture leaves the frame untouched.

Please cover pictures whose pitch exceeds their width, compare the whole picture area for the Master System, SG-1000 and Game Gear, and add the SG-1000 and Genesis cases. The existing checks should stay, so that mistakes in framing show up here first.

These tests build a synthetic picture, pass it to ComposeEightBitFrame and look at selected pixels of the result. The weakness starts in TestPicture: it allocates width * height pixels, stores pixel (x, y) at y * width + x, and passes width again as the picture's pitch. Pitch and width are therefore always equal. The Picture struct defines pitch as the distance in pixels from one row to the next, and it is a separate field because the two may differ.

A worked example shows what that hides. Take a 256 x 192 picture framed at (32, 16) and the existing check at shown (100, 66), which expects picture pixel (68, 50), or 0x320044. Code that stepped by width would read index 50 * 256 + 68 = 12868, and with today's packed picture that is the right pixel. If each row is followed by 64 unused pixels, the pitch is 320 and index 12868 falls on pixel (68, 40), or 0x280044. The same check then fails, as it should.

So I want TestPicture to take an optional gap after each row, defaulting to zero, and to fill that gap with a colour that no picture pixel can have. I choose 0xCCCCCC. The low 16 bits of a picture pixel are its column, which is at most 319 in these tests, so 0xCCCC cannot occur there. The border 0xAAAAAA and the row borders starting at 0xB00000 are different values too. A gap pixel that leaks into the shown picture is then obvious in the failure output.

The second weakness is how little of the picture is compared. The Master System and SG-1000 cases look at two opposite corners and one inner pixel out of 256 x 192. The Game Gear test checks a handful of points near the corners of the enlarged screen. A mistake in the middle of a row, or one that affects only some rows, could pass. I add a loop over the whole picture area in both tests and keep the hand-picked checks. Their literal values are worked out independently of a formula, so they also guard against a mistake in the loop's own expectation.

For the Game Gear the expectation is the mapping the header documents: shown offset (x, y) inside the 240 x 216 area is picture pixel (x * 2 / 3, y * 2 / 3) in integer arithmetic. This agrees with the points already checked. Offset 239 gives column 159, offset 238 gives 158, and row offset 3 gives picture row 2. I also give this picture a gap of 96, so its pitch is 256. Stepping by the width of 160 would then read index 320 for picture row 2, which is pixel (64, 1), or 0x010040, instead of 0x020000.

The third gap is the SG-1000 without row borders. The table has the Master System both with and without them, but the SG-1000 only with them. The contract says the area above the SG-1000 picture takes the first row's border, and that a null rowBorders means the plain border beside every row. Together these make the area above 0xAAAAAA in that case. The present expectation picks 0xB00000 for any SG-1000, so the new case would fail on a wrong expectation unless the condition also asks whether the case has row borders. The comment above it needs the same qualification.

I put the gap into the case table rather than doubling the number of cases. Each of the two consoles gets one packed and one padded picture, and row borders are on in one and off in the other. That does not cover every combination, but rows are probably read the same way whatever the border source is. The trace message gains the gap, so a failing case is easy to identify.

Finally, the header says that nothing is drawn for another console. I add a test that hands over a 320 x 224 Genesis picture and expects the frame to keep its fill value of 0x123456 throughout. No pixel of that picture has this value, and neither do its borders, so any write of them is noticed. I read "nothing is drawn" as leaving the buffer alone, which is the plain meaning for a function that writes into the caller's memory.

An alternative would be a separate test just for pitch, with its own small picture. That would repeat the frame setup and the lambda for reading pixels, while the existing tests would go on using packed pictures. Extending the shared fixture makes every existing check of a picture pixel below the first picture row in a padded case sensitive to pitch at no extra cost. The expectations all come from the documented contract, so the tests need no change to the framing code itself.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// A picture whose pixel (x, y) is 0x010000 y + x, with its own border colours.
+// What lies between the rows of a picture whose pitch exceeds its width: no
+// pixel or border of a test picture has this colour.
+constexpr std::uint32_t kGapColour = 0xCCCCCC;
+
+// A picture whose pixel (x, y) is 0x010000 y + x, with its own border colours;
+// `gap` pixels of kGapColour follow each row.
 struct TestPicture {
-  TestPicture(int width, int height, bool withRowBorders) : pixels(static_cast<std::size_t>(width * height)) {
+  TestPicture(int width, int height, bool withRowBorders, int gap = 0)
+      : pixels(static_cast<std::size_t>((width + gap) * height), kGapColour) {
+    const int pitch = width + gap;
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y * width + x)] = 0x010000u * y + x;
+      for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y * pitch + x)] = 0x010000u * y + x;
       rows.push_back(0xB00000u + y);
     }
-    picture = {pixels.data(), width, height, width, 0xAAAAAA, withRowBorders ? rows.data() : nullptr};
+    picture = {pixels.data(), width, height, pitch, 0xAAAAAA, withRowBorders ? rows.data() : nullptr};
   }
   std::vector<std::uint32_t> pixels;
   std::vector<std::uint32_t> rows;
@@ -28,33 +35,38 @@
     quillon::Console console;
     int top;
     bool rowBorders;
+    int gap;
   };
-  const Case cases[] = {{quillon::Console::kMasterSystem, 16, true},
-                        {quillon::Console::kMasterSystem, 16, false},
-                        {quillon::Console::kSg1000, 24, true}};
+  const Case cases[] = {{quillon::Console::kMasterSystem, 16, true, 0},
+                        {quillon::Console::kMasterSystem, 16, false, 64},
+                        {quillon::Console::kSg1000, 24, true, 64},
+                        {quillon::Console::kSg1000, 24, false, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.top << " " << c.rowBorders);
-    const TestPicture test(256, 192, c.rowBorders);
+    SCOPED_TRACE(testing::Message() << c.top << " " << c.rowBorders << " " << c.gap);
+    const TestPicture test(256, 192, c.rowBorders, c.gap);
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(kShownWidth) * kShownHeight, 0x123456);
     ComposeEightBitFrame(c.console, test.picture, frame.data());
     auto at = [&frame](int x, int y) { return frame[static_cast<std::size_t>(y * kShownWidth + x)]; };
     EXPECT_EQ(at(32, c.top), 0u);
     EXPECT_EQ(at(287, c.top + 191), 0xBF00FFu);
     EXPECT_EQ(at(100, c.top + 50), 0x320000u + 68);
+    for (int y = 0; y < 192; ++y) {
+      for (int x = 0; x < 256; ++x) ASSERT_EQ(at(32 + x, c.top + y), 0x010000u * y + x) << x << "," << y;
+    }
     for (int y = c.top; y < c.top + 192; ++y) {
       const std::uint32_t side = c.rowBorders ? 0xB00000u + (y - c.top) : 0xAAAAAAu;
       for (int x : {0, 31, 288, 319}) ASSERT_EQ(at(x, y), side) << x << "," << y;
     }
     // Above: the Master System's border as the frame ends, the SG-1000's as
-    // its first line was drawn; below: the border.
-    const std::uint32_t above = c.console == quillon::Console::kSg1000 ? 0xB00000u : 0xAAAAAAu;
+    // its first line was drawn, if the lines have their own; below: the border.
+    const std::uint32_t above = c.console == quillon::Console::kSg1000 && c.rowBorders ? 0xB00000u : 0xAAAAAAu;
     for (int y = 0; y < c.top; ++y) ASSERT_EQ(at(160, y), above) << y;
     for (int y = c.top + 192; y < kShownHeight; ++y) ASSERT_EQ(at(5, y), 0xAAAAAAu) << y;
   }
 }
 
 TEST(EightBitFrameTest, TheGameGearScreenIsShownOneAndAHalfTimesAsLarge) {
-  const TestPicture test(160, 144, false);
+  const TestPicture test(160, 144, false, 96);
   std::vector<std::uint32_t> frame(static_cast<std::size_t>(kShownWidth) * kShownHeight, 0x123456);
   ComposeEightBitFrame(quillon::Console::kGameGear, test.picture, frame.data());
   auto at = [&frame](int x, int y) { return frame[static_cast<std::size_t>(y * kShownWidth + x)]; };
@@ -68,8 +80,18 @@
   EXPECT_EQ(at(279, 219), pixel(159, 143));
   EXPECT_EQ(at(278, 219), pixel(158, 143));
   EXPECT_EQ(at(279, 218), pixel(159, 142));
+  for (int y = 0; y < 216; ++y) {
+    for (int x = 0; x < 240; ++x) ASSERT_EQ(at(40 + x, 4 + y), pixel(x * 2 / 3, y * 2 / 3)) << x << "," << y;
+  }
   for (int x : {0, 39, 280, 319}) EXPECT_EQ(at(x, 100), 0xAAAAAAu) << x;
   for (int y : {0, 3, 220, 223}) EXPECT_EQ(at(100, y), 0xAAAAAAu) << y;
 }
 
+TEST(EightBitFrameTest, AGenesisPictureLeavesTheFrameAsItWas) {
+  const TestPicture test(320, 224, true);
+  std::vector<std::uint32_t> frame(static_cast<std::size_t>(kShownWidth) * kShownHeight, 0x123456);
+  ComposeEightBitFrame(quillon::Console::kGenesis, test.picture, frame.data());
+  for (const std::uint32_t shown : frame) ASSERT_EQ(shown, 0x123456u);
+}
+
 }  // namespace
